The tests check atomic replacement mostly through writing a whole file at once. Writing piece by piece is the way meant for large files, yet nothing checks that it survives a full disk, fails on a missing folder, follows a link, or keeps the mode, owner and set-id bits. Abandoned writes and writes after a failure are not checked either.

Hold piecewise writing to these same expectations, both with and without syncing between pieces; for links, the synced form is enough. Cover creating a new file with its bytes in order. Failures in the shared checks should name the way of writing that broke.

The header offers two ways to replace a file. `writeFile` takes all bytes at once, while `Writer` takes them in pieces, can put them on the disk with `sync()`, and replaces the target in `commit()`. The header describes `Writer` as doing the same for a file written piece by piece, so I read the promises about the old file staying whole as binding for both.

The tests do not reflect that. The test for a full disk calls `atomicwrite::writeFile(path, fresh)`, and so do the missing-folder test, the mode and owner test, and the `replace` lambda in the set-id test. The link to a regular file is also followed only through `writeFile`. The comment on refused targets speaks of both ways of writing, but that is about refusal and not about a replacement that goes through.

It is likely that `writeFile` is built on `Writer`, in which case part of this behaviour is exercised indirectly. Even then it is one write followed by one commit. A mistake in adding up several pieces, or in what happens after a `sync()`, would pass unnoticed, and those are the situations `Writer` exists for.

I want the existing expectations to apply to each way of writing without copying the test bodies. A small enum `Way` with `Whole`, `Pieces` and `SyncedPieces`, and one function `replaceFile` that carries out the chosen way, are enough. The test bodies then differ from today only in the call that does the writing.

To run a body once per way I could wrap it in another loop. The mode and owner test already loops over modes, so that would nest a second loop and indent everything again. A parameterized googletest fixture, `EveryWay`, leaves the bodies where they are and gives each way its own test with its own name. If only the synced form fails, the report says `SyncedPieces` right away.

The cost is that the converted tests change their full names. `AtomicWrite.AFolderThatIsNotThereFailsAtOpening` becomes three tests such as `AtomicWrite/EveryWay.AFolderThatIsNotThereFailsAtOpening/Pieces`. I keep `AtomicWrite` as the instantiation prefix so that a filter of the form `AtomicWrite*` still finds them. A build script that lists an exact old name would need adjusting, and that still has to be checked.

The piece size is 30000 bytes. It has to be small enough that the large contents need several pieces, and large enough that syncing after each one does not mean hundreds of trips to the disk. With 100000 bytes there are four pieces, and the 300000 bytes in the set-id test make exactly ten. The short text `new content` is a single piece, which is fine because that test is about metadata.

Take 100000 bytes with room for 99999. Under the present lines this is one call to `writeFile`, which must fail and leave `old settings` in place. Under the new lines the piecewise runs first write three pieces, 90000 bytes in total, leaving room for 9999. The last piece of 10000 bytes does not fit, so the failure comes after most of the file has already been accepted. With room for exactly 100000 bytes all four pieces fit, and the replacement must succeed. That boundary catches an error of one byte in the running total.

`replaceFile` deliberately ignores what `write` and `sync` return and lets `commit()` give the verdict. The header says that later writes are ignored after a failure and that `commit()` reports it, so a caller who checks only at the end must still get the right `Result`. The missing-folder test benefits too: `opened` must still be false at the end, even though a write, and in one case a sync, has come in between.

The set-id test matters most for the pieces. Its comment explains that the kernel clears those bits at every write of a user who is not root, so the mode has to be set after the last write. With ten pieces there are many more chances to set it too early. The lambda still returns a `bool`, so the code that uses it needs no change.

Two promises belong to `Writer` alone and need tests of their own. The first is that only `commit()` replaces the target. I write and sync a piece, check that the target still reads as before while the writer is alive, destroy the writer, and check again. I do this for an existing file and for a path where nothing exists, where `contentOf` gives `<missing>` both times. Afterwards the folder may contain only `kept.txt`, and hidden files are included in that listing.

The second is that a failed writer stays failed. With room for 10 bytes, a first piece of 5 bytes is written and synced successfully. A second piece of 10 bytes would bring the total to 15, so it cannot fit. I then lift the limit, and a further write must still be refused. Otherwise `commit()` could install a file with a hole where the second piece belongs. No check covers this today. The new test expects `ResourceError` from `commit()` and the content `old`.

I do not check the return value of that second `write`, only the `sync()` after it. The header leaves room for a failure to appear only once buffered bytes are pushed to the disk, and a test should not insist on the earlier moment. The limit is lifted before the remaining checks, and none of the checks in between can leave the function early, so the setting does not leak into other tests.

One weakness remains in the full-disk data: `fresh` is a single repeated letter, so two swapped pieces of equal size would look correct. For the test that creates a new file I therefore use the numbers from 0 to 19999, one per line. That makes 108890 bytes, so four pieces, and any piece that is lost, repeated or out of order changes the content. For the link I add one synced piecewise replacement after the existing one. It checks that the link is still a link and that the file behind it holds the newer text.

@@ -21,9 +21,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The ways to replace a file: all bytes at once, piece by piece, and piece by piece with
+// every piece put on the disk before the next one is written.
+enum class Way { Whole, Pieces, SyncedPieces };
+
+// What write() and sync() return is left aside: commit() has to report any failure.
+atomicwrite::Result replaceFile(Way way, const QString& path, const QByteArray& bytes)
+{
+    if (way == Way::Whole)
+        return atomicwrite::writeFile(path, bytes);
+    const qsizetype piece = 30000;
+    atomicwrite::Writer writer(path);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        writer.write(bytes.mid(at, piece));
+        if (way == Way::SyncedPieces)
+            writer.sync();
+    }
+    return writer.commit();
+}
+
+std::string nameOf(const testing::TestParamInfo<Way>& info)
+{
+    const Way way = info.param;
+    return way == Way::Whole ? "Whole" : way == Way::Pieces ? "Pieces" : "SyncedPieces";
+}
+
+// The tests that hold for every way of writing.
+class EveryWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, EveryWay,
+                         testing::Values(Way::Whole, Way::Pieces, Way::SyncedPieces), nameOf);
+
 // A full disk, a nearly full one and enough room: the file is replaced whole or not at all,
 // and no temporary file is left behind.
-TEST(AtomicWrite, ReplacesTheFileWholeOrKeepsTheOldOne)
+TEST_P(EveryWay, ReplacesTheFileWholeOrKeepsTheOldOne)
 {
     const QByteArray fresh(100000, 'n');
     struct Case {
@@ -41,7 +78,7 @@
             old.write("old settings");
         }
         atomicwrite::setSpaceLeftForTests(c.space);
-        const atomicwrite::Result result = atomicwrite::writeFile(path, fresh);
+        const atomicwrite::Result result = replaceFile(GetParam(), path, fresh);
         atomicwrite::setSpaceLeftForTests(-1);
         EXPECT_EQ(result.ok, c.written) << c.space;
         EXPECT_EQ(contentOf(path), c.written ? fresh : QByteArray("old settings")) << c.space;
@@ -53,13 +90,79 @@
     }
 }
 
-TEST(AtomicWrite, AFolderThatIsNotThereFailsAtOpening)
-{
-    QTemporaryDir dir;
-    const atomicwrite::Result result = atomicwrite::writeFile(dir.filePath("no/such.fil"), "x");
+TEST_P(EveryWay, AFolderThatIsNotThereFailsAtOpening)
+{
+    QTemporaryDir dir;
+    const atomicwrite::Result result = replaceFile(GetParam(), dir.filePath("no/such.fil"), "x");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.opened);
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such.fil")));
+}
+
+// Numbered lines: a piece lost, repeated or out of its place would show.
+TEST_P(EveryWay, AFileThatIsNotThereYetIsMadeWithItsBytesInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("fresh.txt");
+    QByteArray fresh;
+    for (int i = 0; i < 20000; ++i) {
+        fresh += QByteArray::number(i);
+        fresh += '\n';
+    }
+    EXPECT_TRUE(replaceFile(GetParam(), path, fresh).ok);
+    EXPECT_EQ(contentOf(path), fresh);
+}
+
+// Until commit() the target stays as it was, even with pieces on the disk already, and a
+// writer given up before commit() leaves no file of its own.
+TEST(AtomicWrite, AWriterWithoutCommitLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept.txt");
+    const QString absent = dir.filePath("absent.txt");
+    ASSERT_TRUE(putFile(kept, "old"));
+    for (const QString& path : {kept, absent}) {
+        const QByteArray before = contentOf(path);
+        {
+            atomicwrite::Writer writer(path);
+            EXPECT_TRUE(writer.write("new"));
+            EXPECT_TRUE(writer.sync());
+            EXPECT_TRUE(writer.ok());
+            EXPECT_EQ(contentOf(path), before) << path.toStdString();
+        }
+        EXPECT_EQ(contentOf(path), before) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+}
+
+// A writer that has failed stays failed: when there is room again, later pieces are still
+// refused, for the file would lack the piece that was lost.
+TEST(AtomicWrite, AWriterThatFailedTakesNoLaterPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.txt");
+    ASSERT_TRUE(putFile(path, "old"));
+    atomicwrite::Result result;
+    {
+        atomicwrite::setSpaceLeftForTests(10);
+        atomicwrite::Writer writer(path);
+        EXPECT_TRUE(writer.write("12345"));
+        EXPECT_TRUE(writer.sync());
+        writer.write("6789012345"); // may fail here or when it goes to the disk
+        EXPECT_FALSE(writer.sync());
+        atomicwrite::setSpaceLeftForTests(-1);
+        EXPECT_FALSE(writer.ok());
+        EXPECT_FALSE(writer.write("x"));
+        EXPECT_FALSE(writer.sync());
+        result = writer.commit();
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, QFileDevice::ResourceError);
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
 }
 
 // A target that is no regular file is refused before anything is written, by both ways of
@@ -129,13 +232,16 @@
     EXPECT_TRUE(atomicwrite::writeFile(dir.filePath("link"), "new").ok);
     EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
     EXPECT_EQ(contentOf(file), QByteArray("new"));
+    EXPECT_TRUE(replaceFile(Way::SyncedPieces, dir.filePath("link"), "newer").ok);
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_EQ(contentOf(file), QByteArray("newer"));
 }
 
 } // namespace
 
 // The replaced file keeps its mode, set-id bits and owner; root may replace a read-only file
 // and it stays read-only.
-TEST(AtomicWrite, TheReplacedFileKeepsItsModeAndOwner)
+TEST_P(EveryWay, TheReplacedFileKeepsItsModeAndOwner)
 {
     const bool root = ::geteuid() == 0;
     std::vector<mode_t> modes{02640, 0604};
@@ -155,7 +261,7 @@
         const gid_t group = root ? 4343 : ::getegid();
         ASSERT_EQ(::chown(name.constData(), owner, group), 0);
         ASSERT_EQ(::chmod(name.constData(), mode), 0);
-        ASSERT_TRUE(atomicwrite::writeFile(path, "new content"));
+        ASSERT_TRUE(replaceFile(GetParam(), path, "new content"));
         EXPECT_EQ(contentOf(path), "new content");
         struct stat info {};
         ASSERT_EQ(::stat(name.constData(), &info), 0);
@@ -167,7 +273,7 @@
 
 // A set-id file replaced by its owner who is not root keeps its set-id bits: the kernel clears
 // them at every write of such a user, so the mode is set after the last one.
-TEST(AtomicWrite, AnOwnerWhoIsNotRootKeepsTheSetIdBits)
+TEST_P(EveryWay, AnOwnerWhoIsNotRootKeepsTheSetIdBits)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -185,7 +291,7 @@
     ASSERT_EQ(::chown(name.constData(), owner, group), 0);
     ASSERT_EQ(::chmod(name.constData(), 06750), 0);
     const QByteArray fresh(300000, 'x'); // more than one buffer's worth
-    const auto replace = [&] { return atomicwrite::writeFile(path, fresh).ok; };
+    const auto replace = [&] { return replaceFile(GetParam(), path, fresh).ok; };
     if (root) {
         // The owner's own process: a child that gives up root.
         const pid_t child = ::fork();
